The transition tests of the main menu count their trace lines, but mostly do not check when those lines come. In the run where the fade covers the menu after the clapper has opened, Play could start the level flow before the fade had covered anything, and the test would still pass. Also, no test asks the clapper to close once it has finished lifting. Please make these tests hold the traces they expect to the order of events, cover the clapper closed at rest, and make a failure show which traces came and in what order.

The checks in these tests rest on Count, which returns how often one trace line occurs in a run. That suits the claim that a script runs once, but a count says nothing about position. Most of what the tests claim is about position: a fade covers the menu, then comes off, then the buttons answer again. Of the tests that use Count, only the first looks at order, with a separate EXPECT_LT on two std::find results.

The gap is clearest in the run that taps Play at 4000 ms. It checks that "trace: covered" occurs once and that "trace: loading finished" occurs once, in two independent expectations. Suppose the traces were fade asked, loading finished, covered. Both counts are 1, so the present lines pass, although the level flow started before the fade covered the menu and nothing was shown about the buttons coming back afterwards.

The existing order check in the first test has a weakness of its own. When EXPECT_LT fails it compares two vector iterators, and it does not stream result.output as the count checks do. A reader learns that one iterator is not less than the other, but not which lines the run wrote. I want a failure to show the expected and the actual trace lines side by side.

I replace Count with one helper, ExpectOnceInOrder, which takes the run's result and the trace lines wanted. It keeps only those lines of the run that are among the wanted ones and compares that list with the wanted list. Equality means that each wanted line occurs once and that they come in the order given. Other traces are dropped before the comparison, which matters because the game's own trace points also print "trace: " lines, and these tests should not break when an unrelated one appears.

With the traces fade asked, loading finished, covered, the helper finds three lines in that order, compares them with fade asked, covered, loading finished, and fails with both lists printed. In the first test, the traces fade 1, fade 2, fade 1 give a count of 2 for fade 1 and fail today. Under the helper they give a list of three against a wanted list of two, so they still fail. No existing check gets weaker, because equality of the lists implies the counts of 1 and the order that were checked before.

I considered keeping Count and adding an EXPECT_LT beside it wherever order matters. That repeats the first test's pattern, needs two searches for each pair of lines, and keeps the unhelpful failure text. Comparing the complete trace list would be stricter, but it would tie these tests to every trace the game writes on its way into a level, which is not their subject. Once no test calls Count, I remove it, since an unused function in an anonymous namespace invites a compiler warning.

In the first test I make two separate calls, one for the clapper and one for the two fades. The clapper and the fade are different transitions, and nothing in the checks says which finishes first when both are asked for together. Putting all three lines in one list would assert an order between them that the test never claimed. The comment about the fade running its two closes in the order asked stays true, and it stays beside the call that checks it.

The fade closed without a script leaves no trace by itself, because its argument is an empty string. I therefore trace "fade asked" just before that close and expect it ahead of "trace: loading finished". This shows that the run reached the request before Play, tapped at 2500 ms, started the level flow. For the later fade I expect fade asked, covered and loading finished in that order. This relies on that run's script tracing "fade asked" before it calls the close, which has to be checked when I write the expectation.

The missing case is the clapper closed at rest. The first test asks for its closes while the clapper still lifts, so its clapper close goes through the path that keeps a request until the move ends. The new test pauses for 2000 ms after the menu comes up, traces "clapper asked", and then calls CloseTransitionMenu with a script that traces "clapper closed". It expects both lines once and in that order. A close that did nothing after the lift, or that ran its script twice, would fail it.

The length of that run needs some care. A frame advances the virtual clock by 16 ms, so 300 frames give 4800 ms. The first test gets through its closes in 150 frames, or 2400 ms, counted from the start of the run, so 2000 ms of pause plus that much again still fits. The new test needs no scripted touches, because the Lua script asks for the close itself. I also adjust the opening comment so that it says a close runs the script it is given once, since the tests now state that for a clapper at rest too.

@@ -1,6 +1,7 @@
 // The transitions of the main menu on the real game: the clapper and the
-// fade close through their Close<name> functions, a close asked for while
-// one moves is kept and runs when the move ends, and a fade closed without
+// fade close through their Close<name> functions and run the script given
+// once, a close asked for while one moves is kept and runs when the move
+// ends, and a fade closed without
 // a script, or after the clapper has lifted, comes off again and gives the
 // buttons back.
 #include <gtest/gtest.h>
@@ -13,8 +14,14 @@
 
 namespace {
 
-int Count(const std::vector<std::string>& lines, const std::string& line) {
-  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+// The run traced each of the `wanted` lines once, and in that order. Other
+// traces may come before, between and after them.
+void ExpectOnceInOrder(const e2e::RunResult& result, const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  for (const std::string& line : result.Lines("trace: ")) {
+    if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+  }
+  EXPECT_EQ(found, wanted) << result.output;
 }
 
 TEST(GameTransitions, ClosesAskedForDuringAMoveAreKeptAndRunOnce) {
@@ -29,13 +36,10 @@
       "end\n");
   const e2e::RunResult result = run.StartGame(150);
   ASSERT_EQ(result.status, 0) << result.output;
-  const std::vector<std::string> traces = result.Lines("trace: ");
-  EXPECT_EQ(Count(traces, "trace: clapper closed"), 1) << result.output;
-  EXPECT_EQ(Count(traces, "trace: fade 1"), 1) << result.output;
-  EXPECT_EQ(Count(traces, "trace: fade 2"), 1) << result.output;
+  // The clapper and the fade move on their own: no order between the two.
+  ExpectOnceInOrder(result, {"trace: clapper closed"});
   // The fade ran its two closes in the order asked.
-  EXPECT_LT(std::find(traces.begin(), traces.end(), "trace: fade 1"),
-            std::find(traces.begin(), traces.end(), "trace: fade 2"));
+  ExpectOnceInOrder(result, {"trace: fade 1", "trace: fade 2"});
   EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
 }
 
@@ -44,13 +48,14 @@
   run.AfterMain(
       "function onInitFinished()\n"
       "  SwapToModal('scripts/mainmenu.lua')\n"
+      "  SWT_TRACE('fade asked')\n"
       "  CloseTransitionFade_Menu('')\n"
       "end\n");
   // Play once the fade is over: the level flow starts.
   run.Input(e2e::PlayAsANewPlayer(2500));
   const e2e::RunResult result = run.StartGame(240);
   ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(Count(result.Lines("trace: "), "trace: loading finished"), 1) << result.output;
+  ExpectOnceInOrder(result, {"trace: fade asked", "trace: loading finished"});
 }
 
 // The menu's clapper has lifted (and given the buttons back) before the
@@ -68,9 +73,24 @@
   run.Input(e2e::PlayAsANewPlayer(4000));
   const e2e::RunResult result = run.StartGame(330);
   ASSERT_EQ(result.status, 0) << result.output;
-  const std::vector<std::string> traces = result.Lines("trace: ");
-  EXPECT_EQ(Count(traces, "trace: covered"), 1) << result.output;
-  EXPECT_EQ(Count(traces, "trace: loading finished"), 1) << result.output;
+  // Play was answered after the fade had covered the menu, not before.
+  ExpectOnceInOrder(result, {"trace: fade asked", "trace: covered", "trace: loading finished"});
+}
+
+// The clapper has lifted and rests when its close is asked for: there is no
+// move to wait for, and the close still runs its script, once.
+TEST(GameTransitions, AClapperClosedAfterItOpenedRunsItsScriptOnce) {
+  e2e::GameRun run;
+  run.AfterMain(
+      "function onInitFinished()\n"
+      "  SwapToModal('scripts/mainmenu.lua')\n"
+      "  Pause(2000)\n"
+      "  SWT_TRACE('clapper asked')\n"
+      "  CloseTransitionMenu(\"SWT_TRACE('clapper closed')\")\n"
+      "end\n");
+  const e2e::RunResult result = run.StartGame(300);
+  ASSERT_EQ(result.status, 0) << result.output;
+  ExpectOnceInOrder(result, {"trace: clapper asked", "trace: clapper closed"});
 }
 
 TEST(GameTransitions, AClosedTransitionsFunctionIsGoneWithItsScreen) {
